Laying out a multi-line text field costs far more text measuring than it should. Each wrapped row is measured again from its start for every character it holds. Finding the caret place for a click or for Up and Down measures the whole row again for every place it tries. Drawing measures left-justified rows whose position does not depend on their width, and keys such as Left or Backspace lay out the whole text without needing any row. Please cut this repeated measuring so that long text stays responsive. Row breaks, caret places and drawing must stay as they are.

The expensive operation here is `StringWidth`, which `Width_Of` calls on a stretch of the field's text. The layout is deliberately worked out afresh and not stored, so its cost comes back every time the rows are needed. The caret blinks about twice a second and `KivoAsk.cpp` redraws the field when `Field_Idle` says so, which means that even an idle dialog pays for the layout repeatedly.

The worst place is `Row_Break`. It advances `e` one character at a time and calls `Width_Of(f, s, e + 1)` at each step, always starting again from `s`. The number of characters measured therefore grows with the square of the row's length. If 30 characters fit and the line goes on for many more, the loop makes 31 calls for prefixes of 1 to 31 characters, which is 496 characters measured to find one break.

A running sum of single-character widths would be cheaper still, but it is only correct if the width of a string equals the sum of the widths of its characters. Kerning or rounding can break that, and then rows would break in different places from today. I want to keep measuring real prefixes from `s` and simply try fewer of them.

So I look for the furthest fitting place by doubling and then halving. The search tries 16 characters, then 32, and so on, held to `line_end`, until a prefix is too wide, and then it halves the distance between the last place that fits and the first that does not. For the same 30-character row it tries 16, 32, 24, 28, 30 and 31, which is 6 calls and 161 characters. The last row of a line, if it has 16 characters or fewer, is settled by one call, because the first prefix tried is the whole remainder.

I prefer this to plain halving over the whole remainder of the line. With a long remainder, halving would begin by measuring stretches many times wider than the field, and could measure as many characters as the present loop does. Starting at 16 keeps the early guesses near the size of a real row. Very short rows gain less: in "one two three" with room for 7 characters, the present loop makes 8 calls over 36 characters, while the search makes 5 calls over 43 characters. It still stops at place 7, the space after "two", so the next row starts at 8. I accept that trade, since the rows that cost the most are the long ones.

The search relies on one assumption: a prefix does not become narrower when a character is added to it. The present loop stops at the first prefix that is too wide, and the two agree only if every longer prefix is too wide as well. Ordinary fonts satisfy this, and the documented limits of `StringWidth`, at most 255 characters and a maximum width, only make the result level off. I will state the assumption in a comment, because it is the one thing a later reader has to know.

The cases at the edges need the same answers as before. If no character fits, the search returns `s`, and the existing `std::max(e, s + 1)` still takes one character so that the layout moves on. If the line is empty, `s` equals `line_end` and the search measures nothing. The handling of spaces after the search stays untouched, so with room for 6 characters in the same example `e` is 6 and the break still falls back to 4.

`Nearest_In_Row` has a different fault. Each pass calls `Caret_X` twice, once for `p` and once for `best`, and each `Caret_X` calls `Row_Left`, which measures the whole row. That is four measurements per place, so a row of 30 characters with 31 places costs 124 calls. The row's left edge does not change during the loop, so I compute it once and pass it to `Caret_X`, and I keep the best distance instead of working it out again. I also stop once a place is further from `x` than the best one. A press exactly on place 10 of a left-justified row, in a font where every character has some width, then needs 12 calls, for places 0 to 11.

I considered halving here too, but the current comparison is strict, so among places at equal distance the earliest one wins. That matters if a character has no width or a press falls midway between two places. A forward walk that continues over equal distances and replaces `best` only for a smaller one keeps that rule with no special handling, and it runs only on a press or a row move.

`Row_Left` itself measures the row even for `JUST_LEFT`, where the offset is always 0. Returning the margin at once in that case removes a measurement from every left-justified row drawn. In `Field_Draw` the row with a visible caret computes its left edge twice, once for `MoveTo` and again inside `Caret_X`, so I keep that value in a local. Centred and right-justified rows still need the one measurement for their slack.

The last waste is in `Field_Key`, which passes `Field_Rows(f)` to `Edit_Key` for every key that is not typed as text. Left, Right, Backspace and Return never look at the rows, and neither does a key that `Edit_Key` refuses by default. I will have Home, End, Up and Down ask for the rows themselves. They do so before moving the caret, so they see the same layout as now. The two comments about rows and editing keys have to be brought into line with this.

A test should compare `Field_Rows` with a simple character-by-character layout over several box widths, including lines just under and over 16 and 32 characters, a word wider than the box, a box too narrow for one character, and a carriage return at the end. For clicks it should cover the three justifications, a press midway between two places, and presses beyond both ends of a row. Home, End, Up and Down in wrapped text should be checked as well, since they now fetch the rows themselves.

@@ -1,7 +1,7 @@
 /*
  * Edits and draws a text box, with one line or several. The text is one string with CR as its line
- * break, and Field_Rows works out the rows from it afresh for drawing, for clicks and for editing
- * keys, so no stored layout can fall out of step with the text. Row widths depend on the current
+ * break, and Field_Rows works out the rows from it afresh for drawing, for clicks and for the keys
+ * that go by rows, so no stored layout can go stale. Row widths depend on the current
  * font, which is why each entry point that measures selects the field's font first. Field_Key and
  * Field_Click change the text or the caret, Field_Idle makes the caret blink, and Field_Draw
  * scrolls the caret's row into view.
@@ -47,6 +47,31 @@
 
 int16_t Width_Of(const a_text_field &f, size_t from, size_t to) {
     return StringWidth(std::string_view(f.text).substr(from, to - from));
+}
+
+// The furthest place, line_end at most, whose text from s fits in width; s if no character fits.
+// Every try measures from s again, so the reach doubles until it is too wide and the gap is then
+// halved, which takes far fewer tries than going on by one character. This counts on text never
+// getting narrower when a character is added to it.
+size_t Fitting_End(const a_text_field &f, size_t s, size_t line_end, int16_t width) {
+    constexpr size_t FIRST_REACH = 16; // characters; about the size of a short row
+    size_t fits = s, too_far = line_end + 1;
+    for (size_t reach = FIRST_REACH; fits < line_end; reach *= 2) {
+        size_t e = std::min(s + reach, line_end);
+        if (Width_Of(f, s, e) > width) {
+            too_far = e;
+            break;
+        }
+        fits = e;
+    }
+    while (too_far - fits > 1) {
+        size_t middle = fits + (too_far - fits) / 2;
+        if (Width_Of(f, s, middle) <= width)
+            fits = middle;
+        else
+            too_far = middle;
+    }
+    return fits;
 }
 
 // Where a row that starts at s ends, breaking after the last space that lets it fit in width
@@ -55,8 +80,7 @@
     // In "one two three" with room for 7 characters, e stops at the space after "two" and the next
     // row starts at 8. With room for 6 it stops inside "two", and the break falls back to 4, after
     // "one ".
-    size_t e = s;
-    while (e < line_end && Width_Of(f, s, e + 1) <= width) ++e;
+    size_t e = Fitting_End(f, s, line_end, width);
     if (e == line_end) return e;
     if (f.text[e] == ' ') return e + 1;
     size_t space = e > s ? f.text.rfind(' ', e - 1) : std::string::npos;
@@ -93,22 +117,33 @@
 // In a row wider than the field the slack is negative; it is held at 0 so that the row starts at
 // the left margin however it is justified.
 int16_t Row_Left(const a_text_field &f, const a_field_row &row) {
+    int16_t left = int16_t(f.box.left + PAD);
+    if (f.just == JUST_LEFT) return left; // no need to measure the row
     int16_t slack = int16_t(Inner_Width(f) - Width_Of(f, row.start, row.end));
-    int16_t offset = f.just == JUST_LEFT ? 0 : f.just == JUST_CENTER ? slack / 2 : slack;
-    return int16_t(f.box.left + PAD + std::max<int16_t>(0, offset));
-}
-
+    int16_t offset = f.just == JUST_CENTER ? slack / 2 : slack;
+    return int16_t(left + std::max<int16_t>(0, offset));
+}
+
+// left is the row's Row_Left, which the caller works out once for all the places it asks about.
 // A place past the drawn end, after the space at a break, is held to row.end, so the caret does
 // not stray beyond the drawn text.
-int16_t Caret_X(const a_text_field &f, const a_field_row &row, size_t pos) {
-    return int16_t(Row_Left(f, row) + Width_Of(f, row.start, std::min(pos, row.end)));
-}
-
-// The place in the row nearest to x.
+int16_t Caret_X(const a_text_field &f, const a_field_row &row, int16_t left, size_t pos) {
+    return int16_t(left + Width_Of(f, row.start, std::min(pos, row.end)));
+}
+
+// The place in the row nearest to x, the first of them if several are equally near.
 size_t Nearest_In_Row(const a_text_field &f, const a_field_row &row, int16_t x) {
+    int16_t left = Row_Left(f, row);
     size_t best = row.start;
-    for (size_t p = row.start; p <= row.end; ++p)
-        if (std::abs(Caret_X(f, row, p) - x) < std::abs(Caret_X(f, row, best) - x)) best = p;
+    int best_gap = std::abs(Caret_X(f, row, left, best) - x);
+    for (size_t p = row.start + 1; p <= row.end; ++p) {
+        int gap = std::abs(Caret_X(f, row, left, p) - x);
+        if (gap > best_gap) break; // past x, and the places after it are no nearer
+        if (gap < best_gap) {
+            best = p;
+            best_gap = gap;
+        }
+    }
     return best;
 }
 
@@ -139,17 +174,25 @@
 }
 
 // The caret moved to the row above or below, as near its place across as that row allows.
-bool Move_Row(a_text_field &f, const std::vector<a_field_row> &rows, int dir) {
+bool Move_Row(a_text_field &f, int dir) {
+    std::vector<a_field_row> rows = Field_Rows(f);
     size_t r = Caret_Row(f, rows);
     if ((dir < 0 && r == 0) || (dir > 0 && r + 1 >= rows.size())) return false;
-    f.caret = Nearest_In_Row(f, rows[r + dir], Caret_X(f, rows[r], f.caret));
+    int16_t x = Caret_X(f, rows[r], Row_Left(f, rows[r]), f.caret);
+    f.caret = Nearest_In_Row(f, rows[r + dir], x);
     return true;
 }
 
-// Rows are those from before the edit. False means that nothing changed, as with Backspace at the
-// start, Return in a one-line field or Up in the first row.
-bool Edit_Key(a_text_field &f, const std::vector<a_field_row> &rows, uint8_t virtcode) {
-    const a_field_row &row = rows[Caret_Row(f, rows)];
+// The row that holds the caret.
+a_field_row Current_Row(const a_text_field &f) {
+    std::vector<a_field_row> rows = Field_Rows(f);
+    return rows[Caret_Row(f, rows)];
+}
+
+// Only Home, End, Up and Down lay out the rows; the other keys do without them. False means that
+// nothing changed, as with Backspace at the start, Return in a one-line field or Up in the first
+// row.
+bool Edit_Key(a_text_field &f, uint8_t virtcode) {
     switch (virtcode) {
     case VK_RETURN:
         return f.multiple_line && Insert(f, CR);
@@ -162,15 +205,15 @@
     case VK_RIGHT:
         return f.caret < f.text.size() && (++f.caret, true);
     case VK_HOME:
-        f.caret = row.start;
+        f.caret = Current_Row(f).start;
         return true;
     case VK_END:
-        f.caret = row.end;
+        f.caret = Current_Row(f).end;
         return true;
     case VK_UP:
-        return Move_Row(f, rows, -1);
+        return Move_Row(f, -1);
     case VK_DOWN:
-        return Move_Row(f, rows, 1);
+        return Move_Row(f, 1);
     default:
         return false;
     }
@@ -220,10 +263,11 @@
     // A row that begins inside the box is drawn even if it does not fit whole; the clip cuts it
     // off.
     for (size_t r = size_t(f.top_row); r < rows.size() && top < f.box.bottom; ++r) {
-        MoveTo(Row_Left(f, rows[r]), int16_t(top + info.ascent));
+        int16_t left = Row_Left(f, rows[r]);
+        MoveTo(left, int16_t(top + info.ascent));
         DrawString(std::string_view(f.text).substr(rows[r].start, rows[r].end - rows[r].start));
         if (r == caret_row && f.caret_shown) {
-            int16_t x = Caret_X(f, rows[r], f.caret);
+            int16_t x = Caret_X(f, rows[r], left, f.caret);
             PaintRect(Rect{int16_t(x - CARET_WIDTH / 2), top, int16_t(x + CARET_WIDTH / 2),
                            int16_t(top + height)});
         }
@@ -239,8 +283,7 @@
     // by their virtual code.
     bool printable = key.charcode >= ' ' && key.charcode != 127 && !key.cmdkey &&
                      (key.charcode < 128 || key.charcode >= 160);
-    bool taken = printable ? Insert(f, char(Typed(f, key.charcode)))
-                           : Edit_Key(f, Field_Rows(f), key.virtcode);
+    bool taken = printable ? Insert(f, char(Typed(f, key.charcode))) : Edit_Key(f, key.virtcode);
     if (taken) Caret_Moved(f);
     return taken;
 }
